The memory benchmark tells us whether Velorine with its screens open meets the goal against the bare window, but only as one total. When the goal is missed, nothing says which screen is responsible, and finding out means changing the list of screens and running again on the large book. After the existing summary, please also show how much each screen raised the peak, in opening order, starting from the bare window's figure and ending at Velorine's total. Mark a screen that failed to open. The existing summary lines should stay as they are.

The benchmark ends in a verdict: the number of screens open, their peak in megabytes, the goal, and "met" or "missed". That answers whether there is a problem, but not where it is. The child process opens the screens one after another and lets each one settle, so the moments at which a per-screen figure could be taken already exist. At those moments it only counts the screen in `opened` and moves on.

Two inputs show the gap. Suppose the bare window peaks at 51200 KB and Velorine at 102400 KB. The goal of 1.5 times the bare window plus 20 MB is then 95.0 MB, Velorine stands at 100.0 MB, and the present output says "missed". It says exactly the same whether the main window took most of the extra 50.0 MB or a single record screen did.

I have the child write one line after each opening, made of a key, the peak so far and the screen's class name. The parent turns those lines into a table. With the same totals, a peak of 61440 KB once `frmMain` is shown gives a row with +10.0 MB and 60.0 MB. If `frmMember` then brings the peak to 71680 KB, its row shows +10.0 MB and 70.0 MB. Whichever screen takes the big step now stands out in the first column.

The alternative is to measure each screen in a process of its own. That would give cleaner separate figures, but it multiplies the runs over a large book, and the figures would no longer add up to the total that the goal judges, because the screens share libraries, fonts and caches. Growth within the one run explains exactly the number being judged, so I prefer it. I also considered hiding the table behind an argument. I decided against it because the need for the table is only known once the verdict is "missed", and an option would then force a second run.

`bench::peakResidentKb()` reads VmHWM, which is a high-water mark. Within the child it does not fall, so a screen that fits into memory freed earlier shows +0.0 MB even though it does use memory. That is the right answer for this benchmark, since such a screen does not push the peak up, but it must not be read as the size of the screen. The comment on the table therefore speaks of raising the peak and not of what a screen uses.

The first row starts from the bare window's peak, so it shows what Velorine's main window and start-up cost on top of plain Qt. This is the one row that could come out negative, and the `%+` format shows that correctly. Anything the child does between two openings is counted in the following row, and the comment says so. A last row, "after the last screen", runs up to Velorine's final figure, so the growth column adds up to the difference between the two totals, apart from rounding to one decimal.

A screen whose books cannot be opened throws `StoreError`, and the child catches it and goes on. The failed attempt may still have raised the peak. If it had no row, its growth would be charged to the next screen, which would mislead whoever reads the table. So a failed attempt gets a row as well, marked "(not opened)". In `open` the null `screen` pointer already tells failure apart. `openModeless` has no such value, so it keeps a `shown` flag that is set once the dialog is stored.

For the names I use `staticMetaObject.className()` and not `typeid(...).name()`, which the error messages use. The latter is mangled with GCC and Clang, which is tolerable in an error text but poor in a table. The screens all declare `Q_OBJECT`, so the meta-object name is there, it is the plain class name, and it contains no space that could upset splitting the line.

The new key has to stay clear of the keys the parent already looks up. `screen-peak-kb` contains neither `screens-open` nor `peak-rss-kb`, so those lookups should keep finding their own lines however the matching is done. The parser also takes only lines whose first word is the key and which have at least three words, so other output from the child is skipped. The child does one extra small read and one print per screen, which should be negligible next to the screens themselves.

A check of this should pin down three things. The growth figures should sum to Velorine's peak minus the bare window's, within rounding. The rows should follow the opening order, beginning with `frmMain`. A screen that throws `StoreError` should appear with its mark and should not be missing. The summary above the table keeps its text and its place, so anything that reads those lines should still find them.

@@ -1,6 +1,8 @@
 // Memory: the peak resident memory of Velorine with every screen open on the large generated
 // book (100,000 customers, 1,000,000 journal rows), against a bare Qt main window started the
 // same way; the goal is at most 1.5 times the bare window's plus 20 MB.
+// Below the verdict it shows how much each screen raised the peak, in opening order, so that a
+// missed goal can be traced to its screen.
 // Usage: velorine-memory-bench [folder]   (the book is generated there once and reused)
 // The screens behind the password and the questions they ask on opening are reached directly:
 // every question is answered "1" and every message OK, except the daily ticket's technician
@@ -71,7 +73,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The child: the main window and every screen open and painted, then the peak resident memory.
+// Starts the child's line about one screen: "<key> <peak in kB> <class> [not-opened]".
+constexpr char screenPeakKey[] = "screen-peak-kb";
+
+// The child: tells the parent the peak so far, just after `screen` was opened (or failed to).
+void reportPeak(const char *screen, bool isOpen)
+{
+    std::printf("%s %lld %s%s\n", screenPeakKey, bench::peakResidentKb(), screen, isOpen ? "" : " not-opened");
+}
+
+// The parent: how much each screen raised the peak, from the bare window's to Velorine's.
+// The peak never falls, so a screen that fits into memory freed before it shows no growth;
+// what happens between two openings counts with the later one.
+void printGrowth(const QByteArray &printed, long long bare, long long velorine)
+{
+    long long before = bare;
+    auto row = [&before](const QByteArray &name, long long peak) {
+        std::printf("  %-36s%+8.1f MB  %8.1f MB\n", name.constData(), double(peak - before) / 1024,
+                    double(peak) / 1024);
+        before = peak;
+    };
+    std::printf("growth over the bare window, in opening order (growth, peak so far)\n");
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 3 || words.at(0) != screenPeakKey)
+            continue;
+        QByteArray name = words.at(2);
+        if (words.size() > 3)
+            name += " (not opened)";
+        row(name, words.at(1).toLongLong());
+    }
+    row("after the last screen", velorine);
+}
+
+// The child: the main window and every screen open and painted, with the peak resident memory
+// after each of them and at the end.
 int openEveryScreen(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -88,6 +125,7 @@
             return 1;
         window.show();
         settle(100);
+        reportPeak(frmMain::staticMetaObject.className(), true);
         int opened = 0;
         auto open = [&window, &opened](auto *tag) {
             using Screen = std::remove_pointer_t<decltype(tag)>;
@@ -99,21 +137,25 @@
                 std::fprintf(stderr, "%s: %s\n", typeid(Screen).name(), qPrintable(error.text()));
             }
             settle(100);
+            reportPeak(Screen::staticMetaObject.className(), screen != nullptr);
             return screen;
         };
         std::vector<std::unique_ptr<QDialog>> dialogs;
         auto openModeless = [&dialogs, &opened](auto *tag, QWidget *parent) {
             using Dialog = std::remove_pointer_t<decltype(tag)>;
+            bool shown = false;
             try {
                 auto dialog = std::make_unique<Dialog>(parent);
                 dialog->setModal(false);
                 dialog->show();
                 dialogs.push_back(std::move(dialog));
+                shown = true;
                 ++opened;
             } catch (const StoreError &error) {
                 std::fprintf(stderr, "%s: %s\n", typeid(Dialog).name(), qPrintable(error.text()));
             }
             settle(100);
+            reportPeak(Dialog::staticMetaObject.className(), shown);
         };
         open(static_cast<frmMember *>(nullptr));
         open(static_cast<frmReport *>(nullptr));
@@ -188,5 +230,6 @@
                 bench::valueIn(printed, QStringLiteral("screens-open")), double(velorine) / 1024);
     std::printf("  goal: 1.5 x bare + 20 MB            %8.1f MB  (%s)\n", limit / 1024,
                 double(velorine) <= limit ? "met" : "missed");
+    printGrowth(printed, bare, velorine);
     return 0;
 }
